When one of the bounded waits in the inotify provider tests runs out of patience, the failure says almost nothing. The event wait gives a bare numeric code and a raw path, while the waits for an error text, an event count or a coverage notice just report false. A failed wait should name the wanted kind or notice where there is one, and say what had been recorded by then, in readable form and at a bounded length. The test that only requested kinds are delivered should likewise show what arrived when its count is wrong. What passes or fails must not change.

The tests rest on bounded waits. Recorder::WaitFor, WaitForError and WaitForCount all go through the private WaitUntil, which waits up to kPatience and returns a bool. NoticeLog::WaitFor does the same for coverage notices with its own wait_for. When a wait fails, the interesting question is what arrived instead, and the recorder or the log already holds the answer in m_events or m_notices. None of it reaches the failure message, because a bool is all that comes back.

A concrete case shows the cost. Suppose a test waits for mod::kObjectRenamed at /tmp/t/g, and the provider reports the rename as a deletion of /tmp/t/f plus a creation of /tmp/t/g. Today the message is "no event 13 for /tmp/t/g", after twenty seconds of waiting. The reader has to look up 13 and cannot tell a silent provider from one that chose the wrong kind. With the new lines the message reads: no renamed event for "/tmp/t/g"; 2 recorded. Below it stand one line for the deleted event and one for the created event, each with its path, which points straight at the pairing of the two halves of the move.

The natural carrier for this is ::testing::AssertionResult. WaitUntil can return AssertionSuccess, or AssertionFailure with the listing as its message, and WaitForError and WaitForCount pass that result on. EXPECT_TRUE and ASSERT_TRUE accept the type and print its message, so the calling tests should need no change. I still have to check that every caller uses one of those macros or a plain condition, but the type also converts to bool, so other uses probably compile as well.

The alternative is to keep the bool and have each caller stream Events() into its assertion. That repeats the same text at every call site and is easily forgotten in the next test. It also reads the vector under a second lock, so an event that lands between the timeout and the copy would appear in the listing, and the message would contradict itself. Building the listing inside WaitUntil, while the lock from the wait is still held, describes exactly the state that made the predicate fail. The same reasoning holds for NoticeLog::WaitFor.

Recorder::WaitFor is slightly different, because it returns an Event and reports through ADD_FAILURE. It keeps that shape: the result of WaitUntil is stored in came, and its message is appended after the wanted kind and path. The default Event is still returned when nothing matches, so later expectations on its fields behave as they do now.

For the text of one event I want the kind as a word, the path, the former path when there is one, a mark for directories, and the error when it is non-empty. The shared vocabulary does offer NameOf over a table of modification types, but those tables carry only the rows their module needs, and relying on them would probably give this test a link dependency for the sake of a message. A short local mapping of the six kinds the provider documents is enough, with the number as a fallback, so an unexpected code such as 14 shows as "code 14" instead of disappearing. Coverage reasons get the same treatment.

Paths need care, because they are byte strings that may hold newlines or bytes that are not UTF-8. Printed raw, a newline in a name would break a listing that uses one line per entry. ::testing::PrintToString quotes and escapes them, so I use it for each path and error text in the listing, and also for the wanted path and area in the two messages that name them.

Length is the other edge. A recorder can collect a great many events, for example when a test makes the kernel queue overflow, and printing them all would bury the useful part. The listing therefore states the full count and shows at most the last forty entries. With 16384 events the header reads "16384 recorded, the last 40 of them", and the entries start at index 16344. With two events both are shown, and with none the text is just "0 recorded", which is itself informative. The newest entries are the ones worth keeping, since a failed wait is usually about something that should have come last. The cap also keeps the time spent formatting under the mutex small.

One check outside the waits has the same weakness. DeliversOnlyTheKindsAskedFor compares the number of events with 1, and a failure shows just the two numbers, not which kind slipped through the mask. I take one copy of the events, compare its size and stream the listing of that same copy, so that the count and the entries always agree. The assertion stays as strict as before.

None of this alters a predicate, the patience or an expected value, so the set of passing tests stays the same. I do not add a test for the message text: pinning it would mean provoking a timeout of twenty seconds on purpose, which costs more than the wording is worth.

@@ -42,6 +42,52 @@
 constexpr std::uint32_t kAllKinds = 0x3C6;
 // Bounds a wait so that a missing event fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(20);
+// Most entries a failure message lists; a recorder can hold thousands.
+constexpr std::size_t kListed = 40;
+
+// Words for the codes the provider delivers; any other code is given as its number.
+std::string KindName(std::uint32_t code) {
+  if (code == mod::kObjectAttributesChanged) return "attributes-changed";
+  if (code == mod::kObjectContentChanged) return "content-changed";
+  if (code == mod::kObjectCreated) return "created";
+  if (code == mod::kObjectDeleted) return "deleted";
+  if (code == mod::kObjectMoved) return "moved";
+  if (code == mod::kObjectRenamed) return "renamed";
+  return "code " + std::to_string(code);
+}
+
+std::string ReasonName(CoverageReason reason) {
+  if (reason == CoverageReason::kQueueOverflow) return "queue-overflow";
+  if (reason == CoverageReason::kWatchLimit) return "watch-limit";
+  if (reason == CoverageReason::kUnreadable) return "unreadable";
+  if (reason == CoverageReason::kRootGone) return "root-gone";
+  if (reason == CoverageReason::kRootBack) return "root-back";
+  return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// PrintToString quotes and escapes, so names with newlines or non-UTF-8 bytes stay on one line.
+std::string Describe(const Event& e) {
+  std::string text = KindName(e.mask) + " " + ::testing::PrintToString(e.path);
+  if (!e.formerPath.empty()) text += " from " + ::testing::PrintToString(e.formerPath);
+  if (e.isDirectory) text += " (directory)";
+  if (!e.error.empty()) text += " error " + ::testing::PrintToString(e.error);
+  return text;
+}
+std::string Describe(const CoverageNotice& n) {
+  std::string text = ReasonName(n.reason) + " " + ::testing::PrintToString(n.area);
+  if (n.path != n.area) text += " at " + ::testing::PrintToString(n.path);
+  return text;
+}
+
+// The number of `items` and the last kListed of them, one per line, for failure messages.
+template <class Item>
+std::string Listing(const std::vector<Item>& items) {
+  std::string text = std::to_string(items.size()) + " recorded";
+  const std::size_t first = items.size() > kListed ? items.size() - kListed : 0;
+  if (first > 0) text += ", the last " + std::to_string(kListed) + " of them";
+  for (std::size_t i = first; i < items.size(); ++i) text += "\n  " + Describe(items[i]);
+  return text;
+}
 
 // Receiver that stores every event it gets, in arrival order, for the test thread to wait on and
 // inspect.
@@ -74,7 +120,7 @@
     // Returns a default Event when nothing matches in time, so any EXPECT on its fields then fails
     // too.
     Event found;
-    const bool came = WaitUntil([&](const std::vector<Event>& events) {
+    const ::testing::AssertionResult came = WaitUntil([&](const std::vector<Event>& events) {
       for (const Event& e : events) {
         // Error events carry the root as their path, so they are excluded; the comma expression
         // stores the match and then returns true.
@@ -84,18 +130,21 @@
     });
     // ADD_FAILURE rather than ASSERT because a fatal assertion cannot be used in a function
     // returning a value.
-    if (!came) ADD_FAILURE() << "no event " << code << " for " << path;
+    if (!came) {
+      ADD_FAILURE() << "no " << KindName(code) << " event for " << ::testing::PrintToString(path)
+                    << "; " << came.message();
+    }
     return found;
   }
   // Matches any event whose error text contains `needle`, whatever its path or code.
-  bool WaitForError(const std::string& needle) {
+  ::testing::AssertionResult WaitForError(const std::string& needle) {
     return WaitUntil([&](const std::vector<Event>& events) {
       return std::any_of(events.begin(), events.end(),
                          [&](const Event& e) { return e.error.find(needle) != std::string::npos; });
     });
   }
   // Counts every stored event, errors included, of any kind.
-  bool WaitForCount(std::size_t count) {
+  ::testing::AssertionResult WaitForCount(std::size_t count) {
     return WaitUntil([&](const std::vector<Event>& events) { return events.size() >= count; });
   }
   // Returns a copy so that callers can iterate without holding the mutex while delivery continues.
@@ -112,10 +161,15 @@
 
  private:
   // `done` runs with m_mutex held, so it must not call Events() or Count(), which take the same
-  // non-recursive mutex; false means kPatience passed without `done` holding.
-  bool WaitUntil(const std::function<bool(const std::vector<Event>&)>& done) {
+  // non-recursive mutex; failure means kPatience passed without `done` holding, and its message
+  // lists the events as `done` last saw them.
+  ::testing::AssertionResult WaitUntil(
+      const std::function<bool(const std::vector<Event>&)>& done) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return done(m_events); });
+    if (m_changed.wait_for(lock, kPatience, [&] { return done(m_events); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Listing(m_events);
   }
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -151,13 +205,17 @@
       m_changed.notify_all();
     };
   }
-  bool WaitFor(CoverageReason reason, const std::string& area) {
+  ::testing::AssertionResult WaitFor(CoverageReason reason, const std::string& area) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] {
+    const bool came = m_changed.wait_for(lock, kPatience, [&] {
       return std::any_of(m_notices.begin(), m_notices.end(), [&](const CoverageNotice& n) {
         return n.reason == reason && n.area == area;
       });
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ReasonName(reason) << " notice for " << ::testing::PrintToString(area)
+           << "; " << Listing(m_notices);
   }
   // Counts without waiting: used right after RewatchLostRoots, which tells the observer before it
   // returns.
@@ -347,7 +405,8 @@
   r->WaitFor(mod::kObjectCreated, P("sentinel"));
   // Exactly one event: the content change, chmod, rename and unlink must all have been filtered
   // out.
-  ASSERT_EQ(r->Events().size(), 1u);
+  const std::vector<Event> events = r->Events();
+  ASSERT_EQ(events.size(), 1u) << Listing(events);
 }
 
 // The receiver unsubscribes during its first event; that event is still stored because the hook
